When a compression library call fails, most of our errors only say that it failed. "LZO decompression failed" reads the same for too small a capacity, damaged data and a block whose checksum byte is still attached, so whoever writes a test has to debug the generator to learn which it was. Please make the LZO, zlib and zstd failure messages give the library's own reason and the sizes involved. Decompression failures should also name the method id and point out a possibly leftover checksum byte. Exception types and the current opening words of each message must stay.

I start with what a failed library call tells its caller today. On the decompression side there are three messages, one each for LZO, zlib and zstd, and all of them stop after the word "failed". The LZO path holds a result code in `rc` and the zstd path holds one in `n`, but neither code reaches the text. The zlib path compares the result of `uncompress` with `Z_OK` inside the condition and never stores it.

The compression side is only partly better. The zstd message already appends `ZSTD_getErrorName(n)`, while the LZO and zlib messages carry no reason. `EnsureLzo` reduces the result of `lzo_init` to a bool, so its code is lost before the throw. The need is therefore not new error detection, because each of these failures is already caught. The need is to stop discarding what the libraries report.

This matters most for `Decompress`, because its caller supplies two things that are easy to get wrong. One is `capacity`, which bounds the output and has to cover the inner compressed bytes when the outer stage of a two-stage block is undone. The other is the stored bytes themselves, since a block may end in a checksum byte that belongs to the block and not to the compressed stream. With LZO and zstd, both mistakes currently give the same sentence as damaged data.

Take a method 1 block of 41 stored bytes, the last of which is its checksum, passed whole with the default capacity of 0x147000, which is 1,339,392. LZO finishes the stream with one byte left and returns `LZO_E_INPUT_NOT_CONSUMED`. The present text is "qwaxgen: LZO decompression failed". The new text is "qwaxgen: LZO decompression failed: LZO_E_INPUT_NOT_CONSUMED (method 1, 41 stored bytes, capacity 1339392); the stored bytes XOR to 0, so a checksum byte may still be attached". The second message points straight at the mistake.

As a second example, take a method 4 frame of 900 stored bytes that holds 65,536 bytes of content and is decompressed with a capacity of 65,535. Today the text is "qwaxgen: zstd decompression failed". With the new lines the cause is zstd's own wording for a destination that is too small, followed by "content size 65536 in the frame header (method 4, 900 stored bytes, capacity 65535)". The reader can compare 65536 with 65535 and sees that one byte is missing.

For the reasons themselves I use what each library offers. zstd has `ZSTD_getErrorName`, which the compression path calls already, and zlib has `zError`. LZO has no comparable call, so `LzoErrorName` is a small switch that returns the constant's own name, which is also the term to search for in the LZO header. Any code without a case falls through to "LZO error" and its number, so an unexpected result still leaves a trace.

I build the texts in two helpers, `CompressionFailure` and `DecompressionFailure`, instead of concatenating strings at each throw. Writing them out in place would repeat the same sizes and punctuation three times per direction, and the messages would soon drift apart. Both helpers return a `std::runtime_error`, and the `throw` stays at the call site, so the control flow remains plain to a reader and to the compiler.

The two directions need different details. Decompression names the method id, because a two-stage block is undone by two calls and the id helps to tell which one failed. When both stages use the same method, the stored size and the capacity have to separate them. The compression functions do not receive a method id, so they report what they do know: the LZO variant or the level. I call the size there "input bytes" and not "raw bytes", because the outer stage is fed data that is already compressed.

The checksum remark needs care. XOR over a block that carries its checksum is 0 by construction, so `XorChecksum` can recognise a candidate. Damaged data can also XOR to 0 by chance, roughly once in 256 for random bytes, so the text says "may" and comes after the library's reason instead of replacing it. Empty input also gives 0 but has no last byte to drop, so I exclude it.

I considered letting `Decompress` detect the checksum byte and strip it, and decided against that. The 1 in 256 coincidence would then cut a byte off valid streams, and a test that deliberately passes a bad block would stop seeing the refusal. For the same reason the remark is computed only once a call has failed. `uncompress` accepts trailing bytes after a complete stream, so a zlib block with its checksum attached succeeds today and keeps succeeding, without any remark.

For zstd, the frame header can say how large the content is, and `ZSTD_getFrameContentSize` reads it without decompressing. Its return value has two special cases that must not be printed as numbers: one for a header that cannot be read and one for a frame that declares no size. The second is real for this generator, since `CompressZstdWithoutContentSize` makes such frames on purpose. `ZstdContentSizeText` gives each case its own words, so a missing size is not mistaken for damage.

Compatibility rests on the opening words and the types. Each message keeps its present text as a prefix, and the new part follows after it, so a test that looks for the old text as a substring still matches. A test that compares the whole string would not, and I still have to check that none does. The exceptions remain `std::runtime_error`. Successful calls take the same route as before, with the same level 6 for zlib, so the bytes produced do not change.

In `EnsureLzo` the static changes from a bool to the int that `lzo_init` returns. It is still initialised once, so a failed start is still not retried and each later call throws again, now with the code's name. `LzoErrorName` has to be defined ahead of this function. `XorChecksum` comes from the blocks header, so the helpers can call it wherever they stand.

A test should take an LZO block with its checksum attached and look for the old prefix, the method id, the stored size and the checksum remark. It should repeat the decompression with too small a capacity on a block without a checksum and expect `LZO_E_OUTPUT_OVERRUN`. For zstd it should use one frame with a content size and one without, both with a short capacity, and check that the two header texts differ. I would not pin the exact wording of `zError` or `ZSTD_getErrorName`, because that belongs to the libraries and can vary between their versions.

@@ -16,12 +16,60 @@
 
 namespace {
 
+// Names an LZO result code the way lzoconf.h spells it. zlib and zstd have a call for this, LZO has
+// none. A code without a case here is still reported by its number.
+std::string LzoErrorName(int rc) {
+    switch (rc) {
+        case LZO_E_ERROR: return "LZO_E_ERROR";
+        case LZO_E_OUT_OF_MEMORY: return "LZO_E_OUT_OF_MEMORY";
+        case LZO_E_NOT_COMPRESSIBLE: return "LZO_E_NOT_COMPRESSIBLE";
+        case LZO_E_INPUT_OVERRUN: return "LZO_E_INPUT_OVERRUN";
+        case LZO_E_OUTPUT_OVERRUN: return "LZO_E_OUTPUT_OVERRUN";
+        case LZO_E_LOOKBEHIND_OVERRUN: return "LZO_E_LOOKBEHIND_OVERRUN";
+        case LZO_E_EOF_NOT_FOUND: return "LZO_E_EOF_NOT_FOUND";
+        case LZO_E_INPUT_NOT_CONSUMED: return "LZO_E_INPUT_NOT_CONSUMED";
+        default: return "LZO error " + std::to_string(rc);
+    }
+}
+
+// What the header of a zstd frame says about the size of its content. Next to the capacity it tells
+// a short output buffer from damaged data. The two special values are no sizes and get their own
+// words; a frame from CompressZstdWithoutContentSize is the "no content size" case.
+std::string ZstdContentSizeText(const Bytes& stored) {
+    unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR) return "no readable frame header";
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return "no content size in the frame header";
+    return "content size " + std::to_string(size) + " in the frame header";
+}
+
+// The exception for a failed compression call. settings names the variant or the level. The size is
+// that of the input of this stage, which for an outer stage is data already compressed once.
+std::runtime_error CompressionFailure(const std::string& library, const std::string& cause,
+                                      const std::string& settings, size_t input_size) {
+    return std::runtime_error("qwaxgen: " + library + " compression failed: " + cause + " (" + settings + ", " +
+                              std::to_string(input_size) + " input bytes)");
+}
+
+// The exception for a failed decompression call. The method id and the sizes help to tell the two
+// stages of a block apart.
+std::runtime_error DecompressionFailure(const std::string& library, const std::string& cause, unsigned method,
+                                        const Bytes& stored, size_t capacity) {
+    std::string text = "qwaxgen: " + library + " decompression failed: " + cause + " (method " +
+                       std::to_string(method) + ", " + std::to_string(stored.size()) + " stored bytes, capacity " +
+                       std::to_string(capacity) + ")";
+    // A block that still carries its checksum byte gives 0 here. Other data can do so by chance, so
+    // this is only a hint. Empty data gives 0 too, but has no byte to drop.
+    if (!stored.empty() && XorChecksum(stored) == 0)
+        text += "; the stored bytes XOR to 0, so a checksum byte may still be attached";
+    return std::runtime_error(text);
+}
+
 // Runs lzo_init once, on the first call, and keeps the result in the static. A failed start is not
 // retried: each later call throws again. Both LZO paths, compressing and decompressing, must come
 // through here before they touch the library.
 void EnsureLzo() {
-    static const bool ok = lzo_init() == LZO_E_OK;
-    if (!ok) throw std::runtime_error("qwaxgen: lzo_init failed");
+    static const int rc = lzo_init();
+    if (rc != LZO_E_OK) throw std::runtime_error("qwaxgen: lzo_init failed: " + LzoErrorName(rc));
 }
 
 // Worst-case output size for data that does not compress. The one-pass LZO compressors do not
@@ -38,7 +86,8 @@
     lzo_uint out_len = out.size();
     int rc = lzo1x ? lzo1x_1_compress(raw.data(), raw.size(), out.data(), &out_len, work.data())
                    : lzo1b_1_compress(raw.data(), raw.size(), out.data(), &out_len, work.data());
-    if (rc != LZO_E_OK) throw std::runtime_error("qwaxgen: LZO compression failed");
+    if (rc != LZO_E_OK)
+        throw CompressionFailure("LZO", LzoErrorName(rc), lzo1x ? "LZO1X-1" : "LZO1B", raw.size());
     out.resize(out_len);
     return out;
 }
@@ -48,8 +97,9 @@
     // below therefore has to use len and not the bound.
     uLongf len = compressBound(raw.size());
     Bytes out(len);
-    if (compress2(out.data(), &len, raw.data(), raw.size(), 6) != Z_OK)
-        throw std::runtime_error("qwaxgen: zlib compression failed");
+    const int level = 6;
+    int rc = compress2(out.data(), &len, raw.data(), raw.size(), level);
+    if (rc != Z_OK) throw CompressionFailure("zlib", zError(rc), "level " + std::to_string(level), raw.size());
     out.resize(len);
     return out;
 }
@@ -66,7 +116,8 @@
     // The context is released before the result is tested, so that a failed compression can throw
     // without leaking it. The error code in n stays usable without the context.
     ZSTD_freeCCtx(cctx);
-    if (ZSTD_isError(n)) throw std::runtime_error(std::string("qwaxgen: zstd compression failed: ") + ZSTD_getErrorName(n));
+    if (ZSTD_isError(n))
+        throw CompressionFailure("zstd", ZSTD_getErrorName(n), "level " + std::to_string(level), raw.size());
     out.resize(n);
     return out;
 }
@@ -111,14 +162,16 @@
             // pointer.
             int rc = method == kLzo1b ? lzo1b_decompress_safe(stored.data(), stored.size(), out.data(), &len, nullptr)
                                       : lzo1x_decompress_safe(stored.data(), stored.size(), out.data(), &len, nullptr);
-            if (rc != LZO_E_OK) throw std::runtime_error("qwaxgen: LZO decompression failed");
+            if (rc != LZO_E_OK) throw DecompressionFailure("LZO", LzoErrorName(rc), method, stored, capacity);
             out.resize(len);
             return out;
         }
         case kZlib: {
             uLongf len = out.size();
-            if (uncompress(out.data(), &len, stored.data(), stored.size()) != Z_OK)
-                throw std::runtime_error("qwaxgen: zlib decompression failed");
+            // Bytes after the end of the stream are no error for uncompress, so a checksum byte left
+            // on a zlib block does not by itself lead to the throw below.
+            int rc = uncompress(out.data(), &len, stored.data(), stored.size());
+            if (rc != Z_OK) throw DecompressionFailure("zlib", zError(rc), method, stored, capacity);
             out.resize(len);
             return out;
         }
@@ -127,7 +180,10 @@
         case kZstd8:
         case kZstdAdaptive: {
             size_t n = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
-            if (ZSTD_isError(n)) throw std::runtime_error("qwaxgen: zstd decompression failed");
+            if (ZSTD_isError(n)) {
+                std::string cause = std::string(ZSTD_getErrorName(n)) + ", " + ZstdContentSizeText(stored);
+                throw DecompressionFailure("zstd", cause, method, stored, capacity);
+            }
             out.resize(n);
             return out;
         }
